Two kinds of OBJ text do badly when `CObjParallelReader` cuts the data into chunks. A line far longer than the line buffer is held whole in one chunk, so a file without line ends sits entirely in memory and is parsed by one thread. Also, a line whose backslash is followed by a zero byte may be separated from its continuation, so the statements depend on where a chunk ends. Long lines should be handed over in bounded chunks, so `play` may be called more often for them, and the statements should match a sequential read in both cases.

`Run` promises its caller the events of a sequential read, and that promise rests on where the chunks are cut as well as on how they are parsed and on their being played in file order. Today a cut can only come from `SafeCut`, which accepts a position just after a line end whose line does not finish in a backslash. When it answers 0, `fill` reads another `chunkBytes` and tries again over the new bytes. That suits ordinary files, but the rule is too strict for very long lines and too loose for lines that hold a zero byte.

The strict side concerns memory and parallelism. Without a line end, `SafeCut` has nothing to try, so the chunk keeps growing through `Hold` until the data end. A text that is one enormous line therefore becomes one chunk and one parse, and `play` sees nothing before the last byte has been read. Yet `ParseChunk` does not treat such a line as one unit: it takes at most `kRoom` bytes at a time, which is `kLineBuffer` minus one, or 65535, and parses each such piece as a line of its own. The boundaries between these pieces are statement boundaries that the cutting code never considers.

Take a line of 1,000,000 bytes with no line end and no backslash, the default chunk of 131072 bytes, and a source that fills each request. At present every search gives 0, and all 1,000,000 bytes end up in one chunk. With cuts at the piece boundaries, the first read holds two full pieces, so the cut falls at 131070 and 2 bytes are carried over. The second chunk holds 131074 bytes, is cut at 131070 again and carries 4. The pieces start at the same offsets as in the single chunk, so the parsed statements are the same, but the text now arrives as nine chunks that can be parsed side by side.

The loose side is a correctness problem. `ReadStatement` treats the line buffer as a terminated string, so a zero byte ends the text early. `SafeCut` looks only at what stands before the line end. Consider `v 1 2 \`, then a zero byte and a line feed, followed by a line holding `3`. The first line is 9 bytes long. The character before its line feed is the zero byte, which is neither white space nor a backslash, so `SafeCut` allows a cut at 9.

If a chunk does end there, the first statement is parsed as `v 1 2` without its third number, and `3` is parsed separately. If both lines happen to share a chunk, `ReadStatement` sees the backslash and joins them. The result thus depends on the chunk size, which is exactly what the class should rule out. `SafeCut` has to answer 0 for those 9 bytes, and the reader then has to go on until the second line is there, giving a cut at 11.

For `SafeCut` I want a cautious rule rather than an exact one. It works backwards and does not know where a line longer than the buffer was split into pieces, so it cannot tell which zero byte ends which piece. It is enough to refuse a line end when any zero byte in that line follows a backslash, with white space between them ignored. A needless refusal only delays the cut, whereas a wrong acceptance changes the statements. For text without zero bytes the outcome is the same as today, including for lines that hold only white space, so existing expectations about its return values should hold.

Finding the piece boundaries needs a forward pass, because they are counted from the start of a statement. Every chunk starts at one: the first at the start of the data, each later one at the previous cut. I therefore add a small walk that reads pieces the way `ReadStatement` does and remembers the end of the last finished statement. It has to copy one asymmetry exactly: the first line of a statement is trimmed before its last character is tested, while a continuation line is tested untrimmed. So `\` followed by a space continues a statement when it ends a first line, but not when it ends a continuation line.

I considered using the forward walk for every chunk and dropping the backward search. That would be simpler to explain, but the walk runs on the caller's thread and visits every line, while the backward search normally stops near the end of the chunk. Since the point of the class is to keep that thread's work small, the backward search goes first. If it fails on the chunk's first read, the walk takes over for the rest of that chunk.

Handing over completely also keeps the cost linear. The bytes of the first read may be looked at twice, but later reads are only walked, not searched backwards as well. The walk must not rescan an unfinished piece on each read, because a tiny chunk size would then make a long line quadratic. It keeps the count of bytes already known to hold no line end and resumes from there. `m_bytesTouched` counts the walked bytes too, and a long line no longer makes the buffer double again and again up to the whole file.

The end of the available bytes needs care. If a piece has neither reached 65535 bytes nor found a line end, more bytes may still extend it, so the walk must stop there. The same holds for a carriage return in the last position, because a line feed may follow. The exception is a carriage return that fills the last place of the line buffer. The line rule leaves a following line feed for the next call, so a cut between the two characters is right in that case.

`ParseChunk` already contains this measuring logic inline. If the walk had its own copy, the two could drift apart, and any difference would show up as wrong statements at chunk boundaries. I move the rule into one helper that reports the text length, the bytes consumed and whether further bytes could change the answer. `ParseChunk` ignores that last part, since its data end where the chunk ends, and it keeps the shortcut of looking only for line feeds when the chunk has neither carriage returns nor zero bytes.

A statement continued over many lines still has to stay in one chunk, because it is joined into a single text before it is parsed. The buffer can therefore still grow for that case, and the comment on `Hold` should name only that reason. Without continuation, a chunk that starts with fewer than 65535 carried bytes stays below 65535 plus two reads' worth, because a full piece always gives a cut.

For the caller, the visible difference is that `play` may run several times for a long line that used to arrive in one list, and that it can stop the reading earlier. The importer passes a callback that takes one list at a time, so more lists should suit it, though it is worth checking that it keeps nothing tied to one call per line. The class comment in the header still speaks only of cuts after line ends; that wording deserves a follow-up, while no declaration has to change.

Tests should compare the statements of a chunked read with those of `ParseChunk` over the whole text, for several chunk sizes. The useful inputs are a line of several times 65535 bytes, one whose piece ends in a backslash at the boundary, one with a carriage return and line feed straddling it, and the zero-byte example. Since runs of `OBJ_NOTHING` share a record within a list, the comparison has to add up their lines and bytes rather than compare raw records. A further check should pin that the long line reaches `play` in more than one list, and that `SafeCut` gives 0 for the 9-byte example.

@@ -19,6 +19,10 @@
 namespace {
 
 std::atomic<std::size_t> g_chunkBytes{128u << 10};
+
+// The most a line read into the line buffer holds, its line end included. A longer line is read
+// in pieces of this size, each as a line of its own.
+constexpr std::size_t kLineRoom = std::size_t(CObjLineParser::kLineBuffer) - 1;
 
 // The text of a chunk, its statements once parsed; reused from chunk to chunk.
 struct CChunk {
@@ -31,7 +35,7 @@
     CWorkerPool::CPosted parse;
 
     // Makes room for wanted bytes; answers the bytes moved to get it. The room at least doubles,
-    // so a chunk that must grow far (a long line, lines continued far) moves each byte about
+    // so a chunk that must grow far (a statement continued over many lines) moves each byte about
     // twice in all.
     std::size_t Hold(std::size_t wanted)
     {
@@ -66,6 +70,103 @@
     }
     return nullptr;
 }
+
+// What one read of a line takes from the front of some bytes: a line with its line end, or as
+// much of a longer line as the line buffer holds, or all the bytes when they end before that.
+struct CLinePiece {
+    std::size_t text = 0;      // the bytes before the line end
+    std::size_t consumed = 0;  // the bytes read, the line end included
+    bool complete = false;     // bytes after the given ones could not change the piece
+};
+
+// Measures the piece at the front of [start, start + left). The first known bytes are known to
+// hold no line end; with lineFeedsOnly the bytes hold no carriage return.
+inline CLinePiece MeasureLine(const char* start, std::size_t left, std::size_t known, bool lineFeedsOnly)
+{
+    const std::size_t look = std::min(left, kLineRoom);
+    const char* from = start + known;
+    const std::size_t span = look - known;
+    const char* lineEnd =
+        lineFeedsOnly ? static_cast<const char*>(std::memchr(from, '\n', span)) : FindLineEnd(from, span);
+    CLinePiece piece;
+    if (!lineEnd) {
+        piece.text = look;
+        piece.consumed = look;
+        piece.complete = look == kLineRoom;
+        return piece;
+    }
+    piece.text = std::size_t(lineEnd - start);
+    piece.consumed = piece.text + 1;
+    piece.complete = true;
+    // A carriage return takes a line feed right after it while the line buffer has room.
+    if (*lineEnd == '\r' && piece.consumed < kLineRoom) {
+        if (piece.consumed == left)
+            piece.complete = false;
+        else if (start[piece.consumed] == '\n')
+            ++piece.consumed;
+    }
+    return piece;
+}
+
+// Whether [begin, end) ends in a backslash, white space after it aside.
+bool EndsInBackslash(const char* begin, const char* end)
+{
+    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+    return end > begin && end[-1] == '\\';
+}
+
+// Whether a zero byte in [begin, end) follows a backslash, white space between them aside.
+bool HasBackslashBeforeZero(const char* begin, const char* end)
+{
+    for (const char* at = begin; at < end; ++at) {
+        at = static_cast<const char*>(std::memchr(at, 0, std::size_t(end - at)));
+        if (!at)
+            return false;
+        if (EndsInBackslash(begin, at))
+            return true;
+    }
+    return false;
+}
+
+// Walks the bytes of a chunk from their start, where a statement must begin, and finds where
+// statements end exactly as CObjLineParser::ReadStatement reads them: also between the pieces
+// of a line longer than the line buffer.
+class CStatementWalk {
+public:
+    // Goes on over [data, data + size), which begins with the bytes of the last call (they may
+    // have moved). Answers the end of the last statement known to be over, 0 when there is none.
+    std::size_t Advance(const char* data, std::size_t size)
+    {
+        while (m_pos < size) {
+            const char* start = data + m_pos;
+            const CLinePiece piece = MeasureLine(start, size - m_pos, m_seen, false);
+            if (!piece.complete) {
+                m_seen = piece.text;
+                break;
+            }
+            m_seen = 0;
+            m_pos += piece.consumed;
+            // The parser's text ends at the first zero byte.
+            const char* zero = static_cast<const char*>(std::memchr(start, 0, piece.text));
+            const char* textEnd = zero ? zero : start + piece.text;
+            // Only the first line of a statement is trimmed before its last character counts.
+            if (m_continued)
+                m_continued = textEnd > start && textEnd[-1] == '\\';
+            else
+                m_continued = EndsInBackslash(start, textEnd);
+            if (!m_continued)
+                m_end = m_pos;
+        }
+        return m_end;
+    }
+
+private:
+    std::size_t m_pos = 0;     // where the next piece begins
+    std::size_t m_seen = 0;    // bytes of that piece known to hold no line end
+    std::size_t m_end = 0;     // the end of the last statement that is over
+    bool m_continued = false;  // the next piece continues a statement
+};
 
 }  // namespace
 
@@ -104,13 +205,12 @@
         } else if (at > 0 && data[at - 1] == '\r') {
             textEnd = at - 1;
         }
-        // The line's text without its trailing white space: a final backslash would join the
-        // next line onto it.
-        std::size_t last = textEnd;
-        while (last > 0 && data[last - 1] != '\n' && data[last - 1] != '\r' &&
-               std::isspace(static_cast<unsigned char>(data[last - 1])))
-            --last;
-        if (last == 0 || data[last - 1] != '\\')
+        // A backslash that ends the line's text, white space after it aside, would join the next
+        // line onto it. The text may also end at a zero byte; which one depends on how a long
+        // line is read, so a backslash before any of them rules the cut out.
+        const char* before = FindLastLineEnd(data, textEnd);
+        const char* lineStart = before ? before + 1 : data;
+        if (!EndsInBackslash(lineStart, data + textEnd) && !HasBackslashBeforeZero(lineStart, data + textEnd))
             return at + 1;
     }
     return 0;
@@ -128,24 +228,14 @@
     // Most chunks hold no carriage return and no zero byte at all: one look at the whole chunk
     // spares every line its own.
     const bool plainLines = !std::memchr(data, '\r', size) && !std::memchr(data, 0, size);
-    // The most a line read into the line buffer holds, its line end included.
-    constexpr std::size_t kRoom = std::size_t(CObjLineParser::kLineBuffer) - 1;
     while (window.pos < size) {
         // Most lines hold no zero byte and do not continue: those are parsed where they lie,
-        // which is what reading them into the line buffer would give. That is a line with its
-        // line end, or as much of a longer line as the buffer holds, or the rest of the chunk
-        // (it ends where the data end).
+        // which is what reading them into the line buffer would give. A piece that more bytes
+        // could change is taken as it is: the chunk ends where its last statement does.
         const char* start = data + window.pos;
-        const std::size_t left = size - window.pos;
-        const std::size_t look = std::min(left, kRoom);
-        const char* lineEnd =
-            plainLines ? static_cast<const char*>(std::memchr(start, '\n', look)) : FindLineEnd(start, look);
-        const char* textEnd = lineEnd ? lineEnd : start + look;
-        if (plainLines || !std::memchr(start, 0, std::size_t(textEnd - start))) {
-            std::size_t consumed = lineEnd ? std::size_t(lineEnd - start) + 1 : look;
-            // A carriage return takes a line feed right after it while the line buffer has room.
-            if (lineEnd && *lineEnd == '\r' && consumed < kRoom && consumed < left && start[consumed] == '\n')
-                ++consumed;
+        const CLinePiece piece = MeasureLine(start, size - window.pos, 0, plainLines);
+        const char* textEnd = start + piece.text;
+        if (plainLines || !std::memchr(start, 0, piece.text)) {
             const char* begin = start;
             const char* end = textEnd;
             while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
@@ -153,8 +243,8 @@
             while (end > begin && std::isspace(static_cast<unsigned char>(end[-1])))
                 --end;
             if (end == begin || end[-1] != '\\') {
-                CObjLineParser::Parse(begin, std::size_t(end - begin), 1, std::uint64_t(consumed), out);
-                window.pos += consumed;
+                CObjLineParser::Parse(begin, std::size_t(end - begin), 1, std::uint64_t(piece.consumed), out);
+                window.pos += piece.consumed;
                 continue;
             }
         }
@@ -176,7 +266,8 @@
     bool atEnd = false;
     const std::size_t maxInFlight = std::size_t(m_threads) + 1;
     const std::size_t chunkBytes = std::max<std::size_t>(1, g_chunkBytes.load());
-    // Fills chunk with whole lines from the data; false when nothing is left.
+    // Fills chunk with whole statements from the data; false when nothing is left. A line longer
+    // than the line buffer is several statements, so it may be spread over several chunks.
     auto fill = [&](CChunk& chunk) {
         chunk.size = 0;
         chunk.Hold(carry.size() + chunkBytes);
@@ -185,8 +276,10 @@
         chunk.size = carry.size();
         m_bytesTouched += carry.size();
         carry.clear();
-        // The bytes already searched for a cut: the carried ones were, as the previous chunk's.
-        std::size_t searched = chunk.size;
+        const std::size_t carried = chunk.size;
+        // Takes over when the first bytes read give no cut after a line end.
+        CStatementWalk walk;
+        std::size_t walked = 0;  // the bytes the walk was given so far
         for (;;) {
             if (!atEnd) {
                 m_bytesTouched += chunk.Hold(chunk.size + chunkBytes);
@@ -200,12 +293,22 @@
             }
             if (atEnd)
                 return chunk.size > 0;
-            // No line end before the last byte searched allowed a cut, and none of them can
-            // now: only the new bytes, and a carriage return that ended the old ones, are tried.
-            const std::size_t from = searched > 0 ? searched - 1 : 0;
-            m_bytesTouched += chunk.size - from;
-            const std::size_t cut = SafeCut(chunk.bytes.get(), chunk.size, from);
-            searched = chunk.size;
+            std::size_t cut = 0;
+            if (walked == 0) {
+                // Searching from the end is cheapest and nearly always finds a cut. The carried
+                // bytes were searched as the previous chunk's: only the new bytes, and a
+                // carriage return that ended the carried ones, are tried.
+                const std::size_t from = carried > 0 ? carried - 1 : 0;
+                m_bytesTouched += chunk.size - from;
+                cut = SafeCut(chunk.bytes.get(), chunk.size, from);
+            }
+            if (cut == 0) {
+                // A long line or a continued one: from here on the chunk is only walked
+                // forward, each byte once however many reads it takes.
+                m_bytesTouched += chunk.size - walked;
+                cut = walk.Advance(chunk.bytes.get(), chunk.size);
+                walked = chunk.size;
+            }
             if (cut > 0) {
                 m_bytesTouched += chunk.size - cut;
                 carry.assign(chunk.bytes.get() + cut, chunk.bytes.get() + chunk.size);
